When no command is recognised, the tool calls the first leftover word an unknown command, even if it is an option: `vistrel-cli --verbos` complains of an unknown command '--verbos'. A simple typing slip such as `gte` for `get` gets no help either. Unknown options should be called options, and a bare `--` should not be mistaken for a command. When a mistyped command or long option is close to a known name, the error line should offer that name, also for options given with a recognised command. Messages without a close name otherwise keep their wording, and the exit code stays 2.

The `ParseError` handler starts from CLI11's text in `e.what()` and replaces it in one situation: no subcommand was parsed, and the error is an `ExtrasError` or a `RequiredError`. It then takes `app.remaining()` and prints `unknown command '...'` with the first word in it, or `a command is required` if nothing is left. The assumption is that the first leftover word stood where the command should be.

That assumption fails for options. CLI11 puts an option it does not know among the remaining words as well. With `vistrel-cli --verbos`, `app.require_subcommand(1)` makes the parse fail, `given` is empty and the first leftover is `--verbos`. The present output is `vistrel-cli: unknown command '--verbos' (see vistrel-cli --help)`, which sends the user looking for a command when one letter of an option is missing.

A bare `--` has the same problem. It only marks the end of the options, but CLI11 probably keeps it in its list of leftovers, and the present code would then name it as the command. I filter it out before looking at the first word. If nothing else remains, the message becomes `a command is required`, which is the accurate statement.

The second need is a suggestion. The program already holds every command and option name in the `CLI::App` objects at the moment it fails, so it can compare the bad word with them. For `vistrel-cli gte 1-3` the present line is `unknown command 'gte' (see vistrel-cli --help)`. The new one is `unknown command 'gte'; did you mean 'get'? (see vistrel-cli --help)`. The old phrase stays intact at the front, so anything that looks for `unknown command 'gte'` still finds it.

For the comparison I use an edit distance that counts a swap of two neighbouring letters as one slip. Plain insert, delete and replace would put `gte` two steps from `get`, and allowing two steps in a three-letter word would match almost any other three-letter command. With the swap counted, `Slips("gte", "get")` is 1, so short words can have a strict limit. `Hint` accepts one slip in words of up to four letters and two in longer ones. `--verbos` has six letters after its dashes and is one slip from `verbose`.

The names must come from the parser and not from a table in this code. The subcommands are added by several functions, and a second list would go stale as soon as one of them gains a command. I therefore move the existing `get_subcommands` call that returns every defined subcommand into `DefinedCommands`, and the `fallthrough` loop uses it too. For options, `OptionHint` reads the long names from `app` and from the subcommands that were actually parsed, including nested ones. An option of a command the user did not choose is never suggested.

When a command was recognised, I keep CLI11's wording. An `ExtrasError` there may list several words, and some may be operands, so a new sentence of my own could lose information. I look for the first leftover that looks like an option and append a hint if a name is close. For `vistrel-cli get --verbos 3` the line still starts with CLI11's complaint and gains `; did you mean '--verbose'?`. Other kinds of error, such as a missing value, return `e.what()` as before.

One case needs care. An option that belongs to a command can be written before that command, where the top-level parser does not take it. The word then matches a known name exactly, and proposing the same spelling would be absurd. `Hint` returns an empty string as soon as it meets a distance of zero, so that message keeps its present wording. If no command is recognised at all, such an option is called unknown, which is true of the options the parser can accept at that point.

Options may also be written as `--opt=value`. The comparison must not include the value, or `--sped=9600` would be far from everything. `OptionHint` therefore cuts the word at the first `=`, while the message still quotes the word in full. That input gives `unknown option '--sped=9600'; did you mean '--speed'?`. An unknown short option is named as an option but gets no hint, because nearly any single letter is one slip from another.

When two names are equally close, the first one defined wins, since a later name must be strictly nearer to replace it. I considered listing all equally near names, but the interface promises one line per error, and a single proposal next to the `--help` reference is enough. For the same reason the hint goes inside the existing line and not on a second one.

I put the choice of text into `UsageErrorText` and do not grow the handler. The decisions now depend on the kind of error, on whether a command was parsed and on the shape of the leftover word, and early returns express that more clearly than nested conditions in a `catch`. The handler keeps choosing which `--help` to point at, printing the line and returning `kExitUsage`, so scripts that check the exit code see no difference.

Tests should run the tool with `gte`, `--verbos`, `--sped=9600` and a word unlike any command, and check the whole stderr line and exit code 2. The unlike word must give the present text with no hint. Two more cases deserve a check: a mistyped long option after a valid command, and a lone `--`, which should report that a command is required. The last one gives the same message whether or not CLI11 keeps that marker among its leftovers.

@@ -1,9 +1,12 @@
 // vistrel-cli: the command-line camera and image tool. The command line is read by CLI11; each
 // command group adds its subcommands (cli/commands.h). Exit codes: 0 done, 1 failed, 2 the
-// command line was wrong (nothing was done), 130 interrupted by Ctrl-C.
+// command line was wrong (nothing was done), 130 interrupted by Ctrl-C. A mistyped command or
+// long option is answered with the nearest known name, where one is close.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "cli/commands.h"
@@ -14,6 +17,40 @@
 #endif
 
 namespace {
+
+// The typing slips between a and b: letters added, left out, replaced, or swapped with their
+// neighbour.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" with the nearest of names, dashes put before it. Empty when none is
+// close (one slip in up to four letters, two in a longer word) or word is one of them.
+std::string Hint(const std::string& word, const std::vector<std::string>& names,
+                 const std::string& dashes) {
+    std::string nearest;
+    size_t best = word.size() <= 4 ? 2 : 3;  // a name must stay below this
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, name);
+        if (slips == 0) return "";
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + dashes + nearest + "'?";
+}
 
 const char kFooter[] =
     "Options may stand before or after the command; --opt=value works as well as --opt value.\n"
@@ -43,6 +80,44 @@
     quiet->excludes(verbose);
 }
 
+std::vector<CLI::App*> DefinedCommands(CLI::App& app) {
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// The hint for an unknown long option, from the options of app and of the commands given.
+std::string OptionHint(const std::string& word, CLI::App& app) {
+    if (word.compare(0, 2, "--") != 0) return "";
+    std::vector<CLI::App*> apps{&app};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < apps.size(); ++i) {
+        for (const CLI::Option* option : apps[i]->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        for (CLI::App* sub : apps[i]->get_subcommands()) apps.push_back(sub);
+    }
+    return Hint(word.substr(2, word.find('=') - 2), names, "--");
+}
+
+// What is wrong with the command line: CLI11's words, or our own when no command was recognised.
+std::string UsageErrorText(const CLI::ParseError& e, CLI::App& app) {
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    const auto is_option = [](const std::string& w) { return w.size() > 1 && w[0] == '-'; };
+    // The words nothing took; a bare "--" only marks the end of the options.
+    std::vector<std::string> left = app.remaining(true);
+    left.erase(std::remove(left.begin(), left.end(), "--"), left.end());
+    if (!app.get_subcommands().empty()) {
+        const auto option = std::find_if(left.begin(), left.end(), is_option);
+        if (!extras || option == left.end()) return e.what();
+        return e.what() + OptionHint(*option, app);
+    }
+    if (!extras && !dynamic_cast<const CLI::RequiredError*>(&e)) return e.what();
+    // No command was recognised: name the word that stood where it should.
+    if (left.empty()) return "a command is required";
+    if (is_option(left[0])) return "unknown option '" + left[0] + "'" + OptionHint(left[0], app);
+    std::vector<std::string> names;
+    for (CLI::App* sub : DefinedCommands(app)) names.push_back(sub->get_name());
+    return "unknown command '" + left[0] + "'" + Hint(left[0], names, "");
+}
+
 // The one place where anything is caught: CLI11 reports a command line it cannot take (and
 // --help and --version) by throwing. The subcommands are defined inside too, so that a slip in
 // a definition is reported instead of ending the program. Returns the exit code when the run
@@ -57,8 +132,7 @@
         AddConfigCommands(app, args, commands);
         AddAlbumCommands(app, args, commands);
         AddSheetCommands(app, args, commands);
-        for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; }))
-            sub->fallthrough();
+        for (CLI::App* sub : DefinedCommands(app)) sub->fallthrough();
         app.require_subcommand(1);
         app.footer(kFooter);
         app.parse(argc, argv);
@@ -70,16 +144,9 @@
         return app.exit(e, std::cout, std::cerr);
     } catch (const CLI::ParseError& e) {
         const std::vector<CLI::App*> given = app.get_subcommands();
-        std::string why = e.what();
+        const std::string why = UsageErrorText(e, app);
         const std::string see = given.empty() ? "vistrel-cli --help"
                                               : "vistrel-cli " + given[0]->get_name() + " --help";
-        const bool no_command = dynamic_cast<const CLI::ExtrasError*>(&e) ||
-                                dynamic_cast<const CLI::RequiredError*>(&e);
-        if (given.empty() && no_command) {
-            // No command was recognised: name the word that stood where it should.
-            const std::vector<std::string> left = app.remaining();
-            why = left.empty() ? "a command is required" : "unknown command '" + left[0] + "'";
-        }
         std::fprintf(stderr, "vistrel-cli: %s (see %s)\n", why.c_str(), see.c_str());
         return kExitUsage;
     } catch (const CLI::Error& e) {
